The settings panel has five limit edits, but the view tests barely look at the middle three. The preset test reads the text of Edit1 and Edit5 and one limit in the core, and the save test checks max_driving_time alone. An edit bound to the wrong limit could go unnoticed, and the player would then get wrong driving or rest times.

Have the tests cover all five limits, in the edits and in the core, after a preset and after a save. Type into each edit and check its line in config.cfg. Also cover going back from the USA preset to the EU one.

The preset test clicks SpeedButton3 and then reads two edit texts, "840" in Edit1 and "2040" in Edit5, plus max_twoweek_driving_time in the core, which must be 7200. Edit2, Edit3 and Edit4 are not read there, and neither are the other four limits in the core. The save test types into Edit1, clicks Save and compares max_driving_time with 5409. It then looks for the matching line in config.cfg and does not check whether the other limits are still right.

That matters because the view binds five similar widgets to five similar fields, and swapping two neighbours is the typical mistake in such a binding. Suppose the view showed the week limit in Edit3 and the two-week limit in Edit2. After the USA preset, Edit1 would still read 840, Edit5 would still read 2040, and the core would still hold 7200 for two weeks. All three present checks would pass, although Edit2 would show 7200 where 3600 belongs.

I want one check that takes the five limits in edit order and compares each with both the edit's text and the core's field. TachoSettings.h already has what this needs: LimitSet is the array of five, and kLimitFields lists the member pointers in the order of the panel's edits. A loop over the index therefore ties "Edit1" to max_driving_time, "Edit2" to max_week_driving_time and so on, without a second hand-written mapping in the tests that could itself be wrong.

The check needs Control, form1 and tacho, which are protected members of ViewsFixture, so a free function cannot reach them. ViewsTest is only an alias for that fixture today. Turning it into a small derived class gives the check a home, and every TEST_F keeps its name. I could put it into ViewsFixture itself, but only the tests of this panel need it, so it is better kept beside them.

In the expectations I write the numbers out instead of passing kEuLimits and kUsaLimits. The present preset test pins 840, 2040 and 7200 as literals. If I compared with the constants, a wrong number typed into a constant would change the expectation along with the program. With {840, 3600, 7200, 600, 2040} written in the test, the three old comparisons are still made, and seven more join them.

The preset test also stops after the USA preset, with Save enabled. A second click on SpeedButton2 is a natural next step: the edits are back at the saved values, so Save must go off again and still no file may be written. That pins down that the button follows the difference from the saved values in both directions when a preset causes the change. SettingsPanel describes its Save button in just that way, so I expect this to hold now.

For the save path I want a test that types into each of the five edits before one click on Save. Appending a digit would make "5400" five characters long, and I would have to check first whether the edits limit their length. Replacing the last digit avoids that question. Backspace followed by the edit's own number turns 540 into 541, 3360 into 3362, 5400 into 5403, 660 into 664 and 2700 into 2705. All five values differ, and each carries its edit's number, so a swapped pair is easy to recognise in a failure.

After the click, the core must hold exactly those five values, Save must be disabled, and config.cfg must contain one line for each. The settings' fields are named after their keys in the file, so the expected lines are max_week_driving_time=3362, sleeping_time=664 and so on. I keep the line end in the search, as the existing save test does, because sleeping_time=664 would otherwise also match a value such as 6640.

I check that Save is enabled once, after all five edits have been typed into, and not after each of them. The button depends on an XOR fingerprint, in which several changed digits could in principle cancel out halfway through. With all five digits changed, an odd number of bits has flipped in total, so the fingerprint cannot equal the saved one. The existing test already covers Save after a change to a single edit.

A shared check has one drawback: a failure is reported at a line inside the loop. A SCOPED_TRACE with the edit's name says which limit is wrong, and the expected number tells the USA and EU steps apart. If an edit cannot be found, the check stops before it uses the null pointer. In the Edit1 test the same check replaces the single comparison with {5409, 3360, 5400, 660, 2700}, so it now also shows that saving one changed edit leaves the other four limits alone.

@@ -15,14 +15,31 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ViewsFixture.h"
+#include "tacho/TachoSettings.h"
 
 namespace drovana::qt {
 namespace {
 
-using ViewsTest = ViewsFixture;
+class ViewsTest : public ViewsFixture {
+protected:
+    // Compares the five limits, given in the order Edit1 to Edit5, with the texts of the edits
+    // and with the core's settings.
+    void ExpectLimits(const LimitSet& limits) {
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            const std::string name = "Edit" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            auto* edit = Control<QLineEdit>(*form1, name.c_str());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::number(limits[i]));
+            EXPECT_EQ(tacho.settings().*kLimitFields[i], limits[i]);
+        }
+    }
+};
 
 TEST_F(ViewsTest, EditsTakeDigitsAndBackspaceOnlyAndSaveFollowsTheFingerprint) {
     auto* edit1 = Control<QLineEdit>(*form1, "Edit1");
@@ -46,12 +63,40 @@
 
     QTest::keyClicks(edit1, "9");
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(tacho.settings().max_driving_time, 5409);
+    ExpectLimits({5409, 3360, 5400, 660, 2700});
     EXPECT_FALSE(save->isEnabled());
     ASSERT_NE(fake.files.find("config.cfg"), nullptr);
     // The line end in the search text pins the end of the number; without it, 54090 would match
     // too.
     EXPECT_NE(fake.files.find("config.cfg")->find("max_driving_time=5409\r\n"), std::string::npos);
+}
+
+TEST_F(ViewsTest, EachEditIsSavedAsItsOwnLimit) {
+    auto* save = Control<QPushButton>(*form1, "Button2");
+    // The last digit of each edit becomes the edit's own number, so that a swapped pair shows.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string name = "Edit" + std::to_string(number);
+        SCOPED_TRACE(name);
+        auto* edit = Control<QLineEdit>(*form1, name.c_str());
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::number(number));
+    }
+    EXPECT_TRUE(save->isEnabled());
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    ExpectLimits({541, 3362, 5403, 664, 2705});
+    EXPECT_FALSE(save->isEnabled());
+    const std::string* config = fake.files.find("config.cfg");
+    ASSERT_NE(config, nullptr);
+    for (const char* line :
+         {"max_driving_time=541", "max_week_driving_time=3362", "max_twoweek_driving_time=5403",
+          "sleeping_time=664", "sleeping_week_time=2705"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(config->find(std::string(line) + "\r\n"), std::string::npos);
+    }
 }
 
 // A key as the X11 platform delivers it: Delete carries the DEL character there.
@@ -121,12 +166,16 @@
     EXPECT_FALSE(save->isEnabled());
 
     QTest::mouseClick(Control<QToolButton>(*form1, "SpeedButton3"), Qt::LeftButton);
-    EXPECT_EQ(Control<QLineEdit>(*form1, "Edit1")->text(), "840");
-    EXPECT_EQ(Control<QLineEdit>(*form1, "Edit5")->text(), "2040");
+    ExpectLimits({840, 3600, 7200, 600, 2040});
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_EQ(tacho.settings().max_twoweek_driving_time, 7200);
     // The preset is in force in the core but no file has been written, which is why the save
     // button stays enabled.
+    EXPECT_EQ(fake.files.writeCount, 0);
+
+    // Back at the saved values there is nothing to save any more, again without a write.
+    QTest::mouseClick(Control<QToolButton>(*form1, "SpeedButton2"), Qt::LeftButton);
+    ExpectLimits({540, 3360, 5400, 660, 2700});
+    EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(fake.files.writeCount, 0);
 }
 
